Adding a cover to an MP4 file works only when its MIME type is spelled exactly as expected, such as image/jpeg. Common variants like image/jpg, image/pjpeg, image/x-png, image/x-bmp, image/x-ms-bmp or IMAGE/PNG name formats the file can hold, yet the write is refused. Accept these spellings, regardless of letter case, for new MP4 covers. Unsupported types should still be refused under the name given.

For a new MP4 cover, the code copies `s.mime` into `mime` and compares it exactly, starting with `"image/jpeg"`, to choose a `TagLib::MP4::CoverArt::Format`. `image/jpg` fails that first comparison although it means the same format, and so does `Image/JPEG`. The other formats are probably matched the same way further down, with anything unmatched ending in a refusal. MIME types are case-insensitive, and variants such as `image/jpg` are common in existing tags, so a caller passing on a type taken from another file can easily hit this.

Accepting more spellings in that comparison alone is not enough. The cover is stored with a format, not with the string the caller supplied, so it reads back as `image/jpeg` whatever it was called. `pictures_render` builds `wished` from the slots, and the module hands back a plan only once it has proven that the file holds the requested pictures. That proof probably compares MIME strings, so an expected `image/jpg` would turn one refusal into another. Both the format choice and the expected list therefore need the same normalised name, which is why I want one helper, `cover_mime`, rather than extra alternatives in the format comparison.

The helper lowercases ASCII letters, maps the variants of JPEG, PNG and BMP to their usual names, and returns the four usual names in lower case. Anything else comes back exactly as given, so a refusal that quotes the type still shows the caller's own spelling: `IMAGE/TIFF` stays `IMAGE/TIFF`. With `image/jpg`, `mime` today is `image/jpg` and misses the JPEG branch; with the helper it is `image/jpeg`, selects `TagLib::MP4::CoverArt::JPEG`, and the matching entry in `wished` also says `image/jpeg`. `IMAGE/PNG` becomes `image/png` in both places. A plain `image/jpeg` gives the same value as before.

I normalise `wished` only when `mp4` is not null and only for slots whose `from` is negative. A kept picture must be expected exactly as it was read, and an ID3v2 picture frame carries its MIME type as text, so rewriting the name there would expect something the file does not contain. Normalising inside `wished_pictures` would need an extra parameter to tell it the file kind, whereas `pictures_render` already has `mp4` to hand. The check that every slot keeps its own index is unaffected, because a new picture has a negative `from` and is still rewritten even when it equals the old one.

Tests should write a new cover to an MP4 file as `image/jpg`, `image/x-png`, `image/x-ms-bmp` and a mixed-case name, and check that each reads back under its usual name with identical bytes. They should also pin that `IMAGE/TIFF` is refused with its spelling intact, that mixing a kept cover with a new `image/jpg` one works, and that an MP3 given `image/jpg` still reads back as `image/jpg`.

@@ -218,6 +218,25 @@
 
 // ---- MP4: the covr item ----
 
+// The usual name of a MIME type an MP4 cover can have, whatever its case or variant; any other
+// type as it was given, so that a refusal can quote it.
+std::string
+cover_mime(const std::string &mime)
+{
+	std::string lower = mime;
+	std::transform(lower.begin(), lower.end(), lower.begin(),
+	    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+	if (lower == "image/jpg" || lower == "image/pjpeg")
+		return "image/jpeg";
+	if (lower == "image/x-png")
+		return "image/png";
+	if (lower == "image/x-bmp" || lower == "image/x-ms-bmp")
+		return "image/bmp";
+	const bool usual = lower == "image/jpeg" || lower == "image/png" || lower == "image/gif" ||
+	    lower == "image/bmp";
+	return usual ? lower : mime;
+}
+
 std::string
 mp4_render_pictures(TagLib::MP4::File *mp4, const w_tlpicslot *slots, std::size_t count)
 {
@@ -239,7 +258,7 @@
 		// Any non-empty description is refused.
 		if (s.description[0] != '\0')
 			return "an MP4 cover has no description";
-		const std::string mime = s.mime;
+		const std::string mime = cover_mime(s.mime);
 		TagLib::MP4::CoverArt::Format format;
 		if (mime == "image/jpeg")
 			format = TagLib::MP4::CoverArt::JPEG;
@@ -295,7 +314,13 @@
 		if (slots[i].from >= static_cast<int>(old.size()))
 			return refuse(why, whylen, "no such picture; not written");
 	}
-	const std::vector<picture> wished = wished_pictures(old, slots, count);
+	std::vector<picture> wished = wished_pictures(old, slots, count);
+	// An MP4 cover stores its format, not the MIME type it was given, so a new one reads back
+	// under the format's usual name.
+	for (std::size_t i = 0; mp4 != nullptr && i < count; i++) {
+		if (slots[i].from < 0)
+			wished[i].mime = cover_mime(wished[i].mime);
+	}
 	// Same pictures with every slot keeping its own index is a no-op returning 0 with no plan;
 	// equal pictures reached any other way are still rewritten.
 	if (same_pictures(old, wished)) {
